The block editors host only opens one editor per canvas row: the indicator's, the volume-multiple block's window and the tags. An end-to-end script has no way to open the operator's quick switch, the volume-multiple comparator or that block's day offset. Please let a script open these three from the same window, and report where the operator options and comparator choices are on screen, so that it can click them. An option scrolled out of sight must not be reported as clickable. The names block_cross, block_volume and block_tags must keep opening the editors they open now.

The host exists so that a script can click a block, see its editor open, click something inside and read the row afterwards. At present openers holds three entries, and each entry stands for a whole row: MA20 opens the indicator editor, "30" opens the window editor of the volume-multiple block, and the tag button opens the tag dialog. The operator in the first row and the comparator and day offset of the volume block have dialogs in the editor library, but no button here leads to them.

The cause is that the loop ties two things to a row that really belong to a button, and one thing to a button that really belongs to a row. The object name is "block_" plus row.name, the token index is worked out as o.row == 0 ? 2 : 0, and the QLabel is created once per opener. A second opener for row 0 would therefore get the name block_cross again, would edit index 2 again, and would replace row.text with another label. Adding entries to the list is not enough; the opener has to carry its own name and index.

I give Opener a name and an index and let the loop run over the rows, with the openers of each row inside it. Each row then gets one label and one starting ROW line, however many buttons it has. The three present entries keep block_cross with index 2, block_volume with index 0 and block_tags with index 0, so a script that looks for those names still reaches the same editors. The new names extend the row's name: block_cross_operator, block_volume_relation and block_volume_offset.

The alternative is to add canvas rows, one per editor, which would leave the loop alone. I decide against it because each extra row costs a button and a label in height, in a page that already holds the card and three rows. It would also show the volume block several times over, although the point is that its window, comparator and offset belong to one token. Several editors working on one leaf also let a script check that one change leaves the others' values in place.

The buttons of a row go side by side in a QHBoxLayout with a stretch at the end. This moves the existing buttons: each one had a line of the column to itself, and now it sits at the left of its row at its natural width. That is harmless for a script that clicks where the WIDGET lines point, which is the purpose of those lines. A script with fixed coordinates would break, but nothing in the protocol offers such coordinates.

For the operator I use openBlockEditor, the same call as for MA20. It is the entry for a tap on a plain block and covers operators, so the run also exercises the choice of dialog by token type. With index 1 it gets the 金叉 token between MA5 and MA20. The comparator uses showCountRelationPicker and the day offset uses showTimeOffsetDialog, both with index 0. All three results go through watch, so their parts are reported by the same delayed call as those of the other editors.

Opening a dialog is only half of the need, because the script must also find the choices. reportDialog reads parts by the dialog's class and has no branch for OperatorQuickSwitchDialog or CountRelationDialog, so their chips would not be named. I add both branches and print option0, option1 and so on for the operator, and relation0 and up for the comparator. The numbers are positions in the dialog's chip list, probably the same numbering that its choose takes. The offset dialog needs no branch, since its BlockOffsetList is the same class that the indicator and tag dialogs use, and those chips are probably what the existing offset names come from.

The operator's options sit in a scroll area, so the centre of a chip is not always a point one can click. A chip 80 wide and 30 high has its centre at (39, 14). If only its top 12 pixels show, that point is hidden behind the edge of the area, while the centre of the visible part is (39, 5). The new reportChips therefore measures visibleRegion().boundingRect() and skips a chip whose rectangle is empty. The dialog's parts are reported once after opening, so a chip that the script scrolls into view later stays unreported.

The timer that reports the canvas buttons has to change as well. It builds one name per row, so today it finds exactly block_cross, block_volume and block_tags, and it would miss the new buttons. Going over openers and looking up o.name gives six WIDGET lines: the three present names plus block_cross_operator, block_volume_relation and block_volume_offset. They still come before READY. The lambda captures by reference, and openers is a local of main that lives until app.exec() returns, just as rows does.

A script should pin down that all six names arrive before READY and that each row prints a single ROW line at the start. It should then click block_cross_operator, choose an option other than the current one, and expect the ROW cross line to change in its middle token only. For the volume row it should choose another relation and then an offset of 1, and check that the last ROW volume line carries both. The comment at the top of the file lists the blocks and the widget names, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A window with a condition row card (MA5 金叉 MA20) and three rows of the canvas kind whose blocks
 // open their editors from buttons, for end-to-end runs before the canvas editor hosts the block
-// rows: an indicator block (MA20), a volume-multiple block's window and a tag block. Under each
-// row its tokens as text, shown again after every change.
+// rows: an indicator block (MA20) and the operator before it, a volume-multiple block's window,
+// comparator and day offset, and a tag block. Under each row its tokens as text, shown again after
+// every change.
 //   block_editors_host
 // It prints one line per event to stdout for the script that drives it:
 //   READY                   the window shown
@@ -10,7 +11,10 @@
 //                           again whenever one of them moves: slot<role> (its sentence slots),
 //                           card_compare and card_view (its header switches), cardBlock<i> (its
 //                           blocks), and the named widgets of the sheet it opened, with the rows of
-//                           an indicator list as indicatorCode_<code>
+//                           an indicator list as indicatorCode_<code>. The canvas buttons are
+//                           block_cross, block_cross_operator, block_volume, block_volume_relation,
+//                           block_volume_offset and block_tags; the choices of an opened operator
+//                           or comparator dialog are option<i> and relation<i>
 #include "strategy/conditions/condition_row_model.h"
 #include "strategy/conditions/ui/condition_row_card.h"
 #include "strategy/conditions/ui/indicator_list_view.h"
@@ -31,6 +35,7 @@
 #include "widgets/ui/toast_overlay.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +71,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The chips a dialog offers as its choices, named by their place in the list. They may lie in a
+// scroll area, so the visible part is measured, and a chip scrolled out of sight prints nothing.
+void reportChips(const QString& name, const QList<PickerChip*>& chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QRect shown = chips.at(i)->visibleRegion().boundingRect();
+        if (!shown.isEmpty())
+            reportWidget(name + QString::number(i), chips.at(i), shown.center());
+    }
+}
+
 // The parts of a block editor once it has opened.
 void reportDialog(BlockEditorDialog* d)
 {
@@ -90,6 +106,10 @@
         for (TagAttributeRow* r : t->rows())
             reportWidget(QStringLiteral("tag%1").arg(r->bit()), r, r->rect().center());
     }
+    if (auto* o = qobject_cast<OperatorQuickSwitchDialog*>(d))
+        reportChips(QStringLiteral("option"), o->options());
+    if (auto* r = qobject_cast<CountRelationDialog*>(d))
+        reportChips(QStringLiteral("relation"), r->chips());
     if (auto* c = qobject_cast<CountEditorDialog*>(d))
         reportWidget(QStringLiteral("countField"), c->numberField(), c->numberField()->rect().center());
 }
@@ -259,36 +279,54 @@
     };
     struct Opener {
         QString button;
+        // The name under which the one-shot timer below finds the button again and which the
+        // script sees.
+        QString name;
         int row;
+        // Which token of the row the editor works on: in the first row the operator is the second
+        // token, index 1, and MA20 the third; the other rows have a single token at index 0.
+        int index;
         std::function<void(const BlockEditorContext&)> open;
     };
     const QList<Opener> openers{
-        {QStringLiteral("MA20"), 0, [](const BlockEditorContext& c) { watch(BlockAttributeEditors::openBlockEditor(c)); }},
-        {QStringLiteral("30"), 1, [](const BlockEditorContext& c) { watch(VolumeMultipleEditors::showCountEditor(c, VolumeField::Window)); }},
-        {QStringLiteral("异动: [缩量]"), 2, [](const BlockEditorContext& c) { watch(BlockAttributeEditors::showTagAttributeDialog(c)); }},
+        {QStringLiteral("MA20"), QStringLiteral("block_cross"), 0, 2,
+         [](const BlockEditorContext& c) { watch(BlockAttributeEditors::openBlockEditor(c)); }},
+        {QStringLiteral("金叉"), QStringLiteral("block_cross_operator"), 0, 1,
+         [](const BlockEditorContext& c) { watch(BlockAttributeEditors::openBlockEditor(c)); }},
+        {QStringLiteral("30"), QStringLiteral("block_volume"), 1, 0,
+         [](const BlockEditorContext& c) { watch(VolumeMultipleEditors::showCountEditor(c, VolumeField::Window)); }},
+        {QStringLiteral(">="), QStringLiteral("block_volume_relation"), 1, 0,
+         [](const BlockEditorContext& c) { watch(VolumeMultipleEditors::showCountRelationPicker(c)); }},
+        {QStringLiteral("偏移"), QStringLiteral("block_volume_offset"), 1, 0,
+         [](const BlockEditorContext& c) { watch(BlockAttributeEditors::showTimeOffsetDialog(c)); }},
+        {QStringLiteral("异动: [缩量]"), QStringLiteral("block_tags"), 2, 0,
+         [](const BlockEditorContext& c) { watch(BlockAttributeEditors::showTagAttributeDialog(c)); }},
     };
-    for (const Opener& o : openers) {
-        CanvasRow& row = rows[std::size_t(o.row)];
-        auto* button = new QPushButton(localizeText(o.button), page);
-        // The name under which the one-shot timer below finds the button again and which the
-        // script sees, such as block_cross.
-        button->setObjectName(QStringLiteral("block_") + row.name);
-        button->setMaximumWidth(220);
-        col->addWidget(button);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        CanvasRow& row = rows[r];
+        // The buttons of one row stand side by side, so more of them do not make the page taller.
+        auto* blocks = new QHBoxLayout;
+        col->addLayout(blocks);
+        for (const Opener& o : openers) {
+            if (o.row != int(r))
+                continue;
+            auto* button = new QPushButton(localizeText(o.button), page);
+            button->setObjectName(o.name);
+            button->setMaximumWidth(220);
+            blocks->addWidget(button);
+            // The opener is copied with its function. The row is taken by reference, so the
+            // handler works on the element in the array. The inner callback prints the row again
+            // after a change.
+            QObject::connect(button, &QPushButton::clicked, &window, [&row, o, &window] {
+                o.open(BlockEditorContext{&window, row.leaf, o.index, [&row] { row.show(); }});
+            });
+        }
+        blocks->addStretch(1);
         row.text = new QLabel(page);
         col->addWidget(row.text);
         // Prints the row's starting state, so the ROW lines of the three canvas rows come before
         // READY.
         row.show();
-        // Which token the editor works on: in the first row MA20 is the third token, index 2, and
-        // the other rows have a single token at index 0.
-        const int index = o.row == 0 ? 2 : 0;
-        // The index is copied because it is a local of the loop body, and o is copied with its
-        // function. The row is taken by reference, so the handler works on the element in the
-        // array. The inner callback prints the row again after a change.
-        QObject::connect(button, &QPushButton::clicked, &window, [&row, o, index, &window] {
-            o.open(BlockEditorContext{&window, row.leaf, index, [&row] { row.show(); }});
-        });
     }
     col->addStretch(1);
     window.setCentralWidget(page);
@@ -302,8 +340,8 @@
     // Waits 800 ms after show() before measuring. The canvas buttons are reported only this once,
     // while the card is polled from here on.
     QTimer::singleShot(800, &window, [&] {
-        for (const CanvasRow& r : rows)
-            if (auto* b = page->findChild<QPushButton*>(QStringLiteral("block_") + r.name))
+        for (const Opener& o : openers)
+            if (auto* b = page->findChild<QPushButton*>(o.name))
                 reportWidget(b->objectName(), b, b->rect().center());
         // A first pass runs before READY, so a script that waits for that line already has the
         // positions of the parts visible by then. The regular polling starts only afterwards and
